The site link tests look only at the one opener a case expects. If the browser code ran a second opener after the first had succeeded, or never tried xdg-open before falling back, they would still pass, and a user could get the page twice or in the wrong browser. The tests should fail unless exactly the expected openers run, once each and in the right order, and unless each of those gets the address properly. The fallback to firefox should be tested too, and the burst test should notice any other opener being started.

The parameterised test asks the stand-ins for one record, that of `expectedOpener`, and checks its arguments, session and descriptors. Those checks are sound for that one program. What happens to any other stand-in on PATH is never examined, so the test says who did run but not who should have stayed idle.

That matters because the contract of `openInSystemBrowser` is a chain: xdg-open, else x-www-browser, else firefox. The word "else" carries half of the meaning. A chain that runs its second link after the first one succeeded breaks the contract in the way a user notices most, with the same page opened twice.

The first case shows the gap. It puts both xdg-open and x-www-browser on PATH with exit status 0 and expects xdg-open. Suppose the shell command regressed and ran both. Today `recordOf` returns the xdg-open record, its argument is the address, and the case passes, although x-www-browser got the address as well. The second stand-in is presumably there to catch this, yet no check reads its run count.

The case where xdg-open exits with status 4 has the opposite blind spot. If the code skipped xdg-open altogether and went straight to x-www-browser, the record of x-www-browser would be exactly what the test wants. The label says that xdg-open fails first, but nothing confirms that it was started at all.

The cause is in how runs are stored. Every stand-in appends the word "run" to its own `.runs` file, and `runsOf` counts the lines of one such file. Separate files can give counts, but they cannot tell which opener came first. I therefore want one file shared by all stand-ins, to which each appends its own name as its first action. The openers of one request run one after the other, so the order of the lines is the order of the runs.

With that file, `runs` returns the names in order, and `runsOf` becomes a count of one name within the list. I keep `runsOf` because the one-at-a-time test waits on the count for xdg-open, and that question still makes sense. Its result for a given opener is the same as before, since there is still one line per run.

I considered keeping the separate files and asserting a count of zero for every unexpected opener. That would catch the double opening, but not a wrong order, and the failure output would be a bare number. Comparing two lists of names is a single check, and when it fails it prints both the openers that ran and the ones that should have run.

The case description changes accordingly: `expectedRuns` replaces `expectedOpener` and holds the names in order, the last being the one that opens the address. For the first case the list is xdg-open alone. With the imagined double opening, `runs` gives xdg-open followed by x-www-browser, which differs from the expected list, so the case fails. For the status 4 case the list is xdg-open, then x-www-browser, and a chain that skipped the first would yield only x-www-browser and fail too.

Timing needs some care, because a list read too early could miss a late opener. The comparison comes after the wait for `ChildReaper` to have nothing pending. The shell ends with the opener it runs, so by then any fallback has already been started, and each stand-in writes its name before it does anything else. I put the comparison ahead of the individual records so that a missing opener shows up in the list before `recordOf` spends its ten seconds waiting for it.

The checks on arguments, session and descriptors should apply to every opener that runs, not just the last. An xdg-open that fails has still been handed the address and could still have inherited the host's pipe. So I loop over `expectedRuns` and make the same checks for each name, with a trace that says which opener a failure belongs to. A stand-in writes its record before it exits, so one with status 4 leaves a complete record as well.

The last link of the chain, firefox, has no case in this table. I want two: one where firefox is the only program on PATH, and one where xdg-open fails and there is no x-www-browser. Both follow from the documented order, and the second expects xdg-open and then firefox. I also put a firefox stand-in into the cases where an earlier opener succeeds, so that going one step too far down the chain is recorded instead of ending in an unnoticed missing command.

Two existing cases already share an identical lambda that opens the address and expects true, and the firefox cases would need two more copies. I prefer a small function, `openMakersSite`, with the signature that `open` expects. The listener case keeps its own lambda because it goes through `onOpenSite`, which returns nothing to check. The case with shell characters in its address also keeps its own, since it builds that address from the folder, and there only the form of the expected value changes.

The one-at-a-time test has the same weakness on a smaller scale. Only xdg-open is on PATH, so if the burst of 256 requests led to a different opener, that attempt would leave no trace. With all three stand-ins present and the whole list compared with a single xdg-open, any extra run by any of them counts as a failure. The gate applies to all stand-ins, and `release` lets later arrivals through too, so an unwanted extra opener would be recorded without being left hanging there.

The browser code itself needs no change for this. What has to hold is that each case sees its exact list: one name where the first available opener succeeds, two where xdg-open fails and another takes over. The checks for forks, for leftover children and for injected commands stay as they are. The new expectations rest on the documented order of the openers and on a successful opener ending the chain.

@@ -75,7 +75,8 @@
             const auto base = folder.getChildFile (name).getFullPathName();
             const auto script = folder.getChildFile (name);
             script.replaceWithText ("#!/bin/sh\n"
-                                    "echo run >> '" + base + ".runs'\n"
+                                    "echo '" + juce::String (name) + "' >> '"
+                                    + folder.getChildFile ("runs").getFullPathName() + "'\n"
                                     + (gated ? "read -r line < '" + gatePath + "'\n" : juce::String())
                                     + "printf '%s\\n' \"$@\" > '" + base + ".arguments'\n"
                                     "read -r stat < /proc/$$/stat; printf '%s\\n' \"$stat\" > '" + base + ".stat'\n"
@@ -105,10 +106,17 @@
         [[maybe_unused]] const auto written = ::write (gate, lines.data(), lines.size());
     }
 
+    /** The openers run so far, in the order they were started: one name for each run. */
+    std::vector<std::string> runs() const
+    {
+        return linesOf (folder.getChildFile ("runs"));
+    }
+
     /** How many times the opener has been run so far. */
     int runsOf (const char* name) const
     {
-        return (int) linesOf (folder.getChildFile (juce::String (name) + ".runs")).size();
+        const auto names = runs();
+        return (int) std::count (names.begin(), names.end(), std::string (name));
     }
 
     /** What the opener saw, once it is done; nothing when it was not run within the time. */
@@ -159,9 +167,10 @@
 {
     std::string label;
     std::vector<std::pair<const char*, int>> openers; // stand-ins on PATH, and their exit status
-    /** Opens the address the case means; the address the opener must get. */
+    /** Opens the address the case means; the address every opener that runs must get. */
     std::function<std::string (const juce::File& folder)> open;
-    const char* expectedOpener;
+    /** The openers that must run, once each and in this order; the last one opens the address. */
+    std::vector<std::string> expectedRuns;
 };
 
 void PrintTo (const SiteCase& c, std::ostream* os) { *os << c.label; }
@@ -187,47 +196,62 @@
     EXPECT_TRUE (hasNoChild());
     EXPECT_EQ (forksOfThisProcess.load(), forksBefore);
 
-    const auto record = standIns.recordOf (GetParam().expectedOpener);
-    ASSERT_TRUE (record.has_value()) << GetParam().expectedOpener << " was not run";
-    EXPECT_EQ (record->arguments, std::vector<std::string> { address });
-    EXPECT_NE (record->session, ::getsid (0)); // away from the host's terminal and process group
-
-    for (const auto fd : hostPipe)
-        EXPECT_EQ (std::count (record->descriptors.begin(), record->descriptors.end(), fd), 0) << fd;
+    // The shell has ended, so no further opener can follow: these ran and no other. One more
+    // after an opener that did its job would show the page twice.
+    const auto& expectedRuns = GetParam().expectedRuns;
+    EXPECT_EQ (standIns.runs(), expectedRuns);
+
+    // Each of them, also one that then failed, was started in the same way.
+    for (const auto& opener : expectedRuns)
+    {
+        SCOPED_TRACE (opener);
+
+        const auto record = standIns.recordOf (opener.c_str());
+        ASSERT_TRUE (record.has_value()) << opener << " was not run";
+        EXPECT_EQ (record->arguments, std::vector<std::string> { address });
+        EXPECT_NE (record->session, ::getsid (0)); // away from the host's terminal and process group
+
+        for (const auto fd : hostPipe)
+            EXPECT_EQ (std::count (record->descriptors.begin(), record->descriptors.end(), fd), 0) << fd;
+    }
 
     // Nothing in the address ran as a command.
     EXPECT_FALSE (standIns.folder.getChildFile ("injected").exists());
 
     ::close (hostPipe[0]);
     ::close (hostPipe[1]);
+}
+
+/** Opens the maker's site directly, and checks that the request was taken. */
+std::string openMakersSite (const juce::File&)
+{
+    const std::string address = "https://tovelamika.com";
+    EXPECT_TRUE (openInSystemBrowser (address));
+    return address;
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, SiteLink,
     testing::Values (
-        SiteCase { "TheListenerOpensTheMakersSite", { { "xdg-open", 0 }, { "x-www-browser", 0 } },
+        SiteCase { "TheListenerOpensTheMakersSite", { { "xdg-open", 0 }, { "x-www-browser", 0 }, { "firefox", 0 } },
                    [] (const juce::File&)
                    {
                        onOpenSite (juce::var());
                        return std::string ("https://tovelamika.com");
                    },
-                   "xdg-open" },
-        SiteCase { "WithoutXdgOpenTheDefaultBrowser", { { "x-www-browser", 0 } },
-                   [] (const juce::File&)
-                   {
-                       const std::string address = "https://tovelamika.com";
-                       EXPECT_TRUE (openInSystemBrowser (address));
-                       return address;
-                   },
-                   "x-www-browser" },
-        SiteCase { "WhenXdgOpenFailsTheDefaultBrowser", { { "xdg-open", 4 }, { "x-www-browser", 0 } },
-                   [] (const juce::File&)
-                   {
-                       const std::string address = "https://tovelamika.com";
-                       EXPECT_TRUE (openInSystemBrowser (address));
-                       return address;
-                   },
-                   "x-www-browser" },
+                   { "xdg-open" } },
+        SiteCase { "WithoutXdgOpenTheDefaultBrowser", { { "x-www-browser", 0 }, { "firefox", 0 } },
+                   openMakersSite,
+                   { "x-www-browser" } },
+        SiteCase { "WhenXdgOpenFailsTheDefaultBrowser", { { "xdg-open", 4 }, { "x-www-browser", 0 }, { "firefox", 0 } },
+                   openMakersSite,
+                   { "xdg-open", "x-www-browser" } },
+        SiteCase { "WithoutTheOthersFirefox", { { "firefox", 0 } },
+                   openMakersSite,
+                   { "firefox" } },
+        SiteCase { "WhenXdgOpenFailsWithoutADefaultBrowserFirefox", { { "xdg-open", 4 }, { "firefox", 0 } },
+                   openMakersSite,
+                   { "xdg-open", "firefox" } },
         SiteCase { "AnAddressIsNeverReadAsScript", { { "xdg-open", 0 } },
                    [] (const juce::File& folder)
                    {
@@ -237,14 +261,14 @@
                        EXPECT_TRUE (openInSystemBrowser (address));
                        return address;
                    },
-                   "xdg-open" }),
+                   { "xdg-open" } }),
     [] (const testing::TestParamInfo<SiteCase>& info) { return info.param.label; });
 
 TEST (SiteLinkOpener, OneAtATimeAndNeverWaitedFor)
 {
     // The opener waits at the gate until the test lets it go, as a browser kept in the
     // foreground would: the request that started it has returned long before.
-    StandInOpeners standIns ({ { "xdg-open", 0 } }, true);
+    StandInOpeners standIns ({ { "xdg-open", 0 }, { "x-www-browser", 0 }, { "firefox", 0 } }, true);
     const std::string address = "https://tovelamika.com";
 
     EXPECT_TRUE (openInSystemBrowser (address));
@@ -258,7 +282,9 @@
     ASSERT_TRUE (standIns.recordOf ("xdg-open").has_value());
     EXPECT_TRUE (deliverUntil ([] { return ChildReaper::instance().pending() == 0; }));
     EXPECT_TRUE (hasNoChild());
-    EXPECT_EQ (standIns.runsOf ("xdg-open"), 1);
+
+    // Neither the burst nor the opener's end started any other opener.
+    EXPECT_EQ (standIns.runs(), std::vector<std::string> { "xdg-open" });
 
     // Once its shell has ended and been reaped, the next request opens again.
     EXPECT_TRUE (openInSystemBrowser (address));
